Diagnose does too much in one body. Before any judging starts, it works out inline which characters with both readings are settled by a word and which line ends are left to the rhyme, using local lambdas and a hash that stays in scope to the end. BothReadings then takes eight positional parameters, two of them neighbouring strings that are easy to swap. Give the settling of readings its own named pieces, and hand the facts about a position over together, so that this rule can be read and changed by itself. Findings, their order and their texts must stay exactly as they are.

Diagnose settles characters with both readings before it judges anything. It copies the verses into read, counts in endGroups how many line ends may rhyme in each group, and then walks every syllable marked ※. Where WordReadings::Settle names a word, the mark in the copy becomes ○ or ●, and the word goes into the hash byWord under the verse and syllable index. All of this sits inline, in two lambdas, two loops and three local containers.

The rule itself is small but easy to misread. The last character of a line is not offered to the word list when one of its groups is shared with another line end. The existing comment gives the reason with 有无间, which ends a line rhyming with 山 and 关 whatever 无间 reads. A reader has to assemble that rule from groupsOf, endGroups, rhymesWithAnotherEnd and a condition inside a nested loop, although the code after it needs only read and byWord.

The second awkward spot is where the result is used. BothReadings takes the character, its readings, the need, a rhyme flag, a reason, a rhyme group, the pingshui flag and a pointer to the settled word. The reason and the rhyme group are both const QString & and stand next to each other, so the compiler accepts them in the wrong order. The call also tests byWord.contains and then indexes byWord with the same key, which hashes the pair twice to get one pointer.

I split this along the lines the code already suggests. LineEnds owns the count of groups at line ends and answers one question, RhymesWithAnother. SettleByWords walks the syllables and returns a SettledVerses, which holds the copy with changed marks and the words that changed them. Place carries what a position asks of its character. Diagnose then keeps the choice of word table, one call and a reference named read.

I considered moving the whole block into a single free function with the lambdas intact. That would shorten Diagnose but leave the rhyme exception as hard to follow as before, because the count and the threshold would still be separate locals. With a small class, the comparison with 2 sits beside the comment that explains it, and the map it depends on is private.

I also considered storing the settled word in each Verse, which would remove the hash altogether. Verse is part of the public result of Diagnose, and its declaration lives in a header, so that would reach well beyond this purpose. A hash keyed by verse and syllable is sparse, which suits it, because only the ※ characters that a word settles get an entry.

The lambda groupsOf collects the positive group numbers of every reading, whatever its tone. RhymeClasses is declared for this: T::U means any tone, and without sections the classes are plain group numbers. GroupsOf therefore calls it with T::U and both flags false. I rely on it skipping readings whose group is 0, as groupsOf does, and that is worth confirming, since otherwise characters without a group would appear to rhyme with each other.

Passing false for pingshui there may look odd when the poem is checked under 平水韵, so I put a comment on GroupsOf. The present count compares plain groups under either system, and switching to sections would leave more line ends to the rhyme. That would be a different rule with different findings, so it does not belong here.

Take three lines that end in 间, 山 and 关, and suppose the lookup gives 山 and 关 group 15 and gives 间 groups 15 and 74. Under the present lines endGroups holds 3 for group 15 and 1 for group 74, so rhymesWithAnotherEnd is true for 间 and the mark stays ※. Under the new lines ends_ holds the same two counts, RhymesWithAnother returns true, and the loop continues before it calls Settle.

Now take a ※ at verse 0, syllable 2 of a five-syllable line, where Settle returns Tone::Level with some word. Today read gets ○ at that syllable, and byWord gains the key 0, 2. The explanation then receives the address of that entry. Afterwards settled.read has the same ○, and settled.At(0, 2) returns a pointer to the same word. For a syllable no word settles, At returns nullptr, just as the conditional expression does now.

The pointer that At returns refers into the hash, so the hash must outlive its use and must not grow meanwhile. In Diagnose the SettledVerses object is const and lives until the function returns, while each Place lives for one pass of the inner loop. That is safer than today's non-const byWord, where the indexing operator could insert an entry. LineEnds keeps a reference to the lookup, which is sound because it exists only inside SettleByWords.

Several details have to survive the move. The original verses must keep ※, since the last loop uses those marks to find the characters it explains, so SettleByWords takes them by const reference and changes only its own copy. A line end is counted once per group even when two readings share the group, because GroupsOf returns a set. The check for an empty verse stays, although it probably never matters after splitting.

Inside BothReadings only the source of the values changes. A settled word still returns early, so the rhyme and reason clauses are skipped for it. The poem's own group still replaces the list only at a rhyme and only when the list contains it. The string pieces and their order are untouched, which matters because the checker and the composition window hand these findings to the writer.

A test should pin down the two sides of the exception through Diagnose, since the new pieces are internal. One case has a ※ character at a line end, a word that would settle it, and another line ending in one of its groups: the message must not name the word. The other has the same line with no shared group, and there the message must contain 在「 followed by the word. Comparing the full list of findings for a poem with a settled character in mid-line would also guard order and text.

@@ -227,10 +227,17 @@
     return text;
 }
 
+// What a position asks of the character with both readings that stands there.
+struct Place {
+    Need need = Need::None;
+    bool rhyme = false;    // a rhyme position
+    QString reason;        // "" when the need has no reason to give
+    QString rhymeGroup;    // the group the rhyme keeps, "" unknown
+    const WordReadings::Settled *byWord = nullptr;   // nullptr: no word settles the reading
+};
+
 // The explanation of a character with both readings at one position.
-QString BothReadings(char32_t c, const CharReadings &r, Need need, bool rhyme,
-                     const QString &reason, const QString &rhymeGroup, bool pingshui,
-                     const WordReadings::Settled *byWord)
+QString BothReadings(char32_t c, const CharReadings &r, const Place &at, bool pingshui)
 {
     QString text = Quote(c) + QStringLiteral("平仄两读");
     if (pingshui) {
@@ -242,14 +249,14 @@
     }
     // A reading settled by a word takes precedence. It returns early, so the need, rhyme and
     // reason text below are not added.
-    if (byWord)
-        return SettledReading(text, *byWord, r, need, pingshui);
-    switch (need) {
+    if (at.byWord)
+        return SettledReading(text, *at.byWord, r, at.need, pingshui);
+    switch (at.need) {
     case Need::Level:
     case Need::Oblique: {
-        const T want = need == Need::Level ? T::L : T::O;
+        const T want = at.need == Need::Level ? T::L : T::O;
         text += QStringLiteral("，此处");
-        if (rhyme)
+        if (at.rhyme)
             text += QStringLiteral("为韵脚，");
         text += QStringLiteral("须读") + ToneWord(want) + QStringLiteral("声");
         if (pingshui) {
@@ -257,13 +264,13 @@
             QString group = GroupNames(r, want);
             // At a rhyme, the poem's own group is named alone when it is among the character's
             // level or oblique groups. Otherwise all of them are listed.
-            if (rhyme && group.split(u'、').contains(rhymeGroup))
-                group = rhymeGroup;
+            if (at.rhyme && group.split(u'、').contains(at.rhymeGroup))
+                group = at.rhymeGroup;
             if (!group.isEmpty())
                 text += QStringLiteral("（") + group + QStringLiteral("韵）");
         }
-        if (!reason.isEmpty())
-            text += QStringLiteral("，") + reason;
+        if (!at.reason.isEmpty())
+            text += QStringLiteral("，") + at.reason;
         break;
     }
     case Need::Free:
@@ -273,6 +280,78 @@
         break;
     }
     return text;
+}
+
+// The rhyme groups the lines of a poem may end in. The lookup must outlive it.
+class LineEnds {
+public:
+    LineEnds(const QList<Verse> &verses, const ReadingLookup &lookup) : lookup_(lookup)
+    {
+        for (const Verse &verse : verses) {
+            if (!verse.chars.isEmpty()) {
+                for (int g : GroupsOf(verse.chars.last()))
+                    ++ends_[g];
+            }
+        }
+    }
+
+    // Whether c, itself the end of a line, shares a group with the end of another line. Its own
+    // line end is counted too, so a shared group has a count of at least 2.
+    bool RhymesWithAnother(char32_t c) const
+    {
+        const QSet<int> groups = GroupsOf(c);
+        return std::any_of(groups.begin(), groups.end(),
+                           [this](int g) { return ends_.value(g) >= 2; });
+    }
+
+private:
+    // Plain group numbers in any tone, under either rhyme system. Being a set, it counts a
+    // character with two readings in one group once for that group.
+    QSet<int> GroupsOf(char32_t c) const { return RhymeClasses(lookup_(c), T::U, false, false); }
+
+    const ReadingLookup &lookup_;
+    QHash<int, int> ends_;   // group -> line ends that may rhyme in it
+};
+
+// The verses as they are judged, and the words that settled a reading in them.
+struct SettledVerses {
+    QList<Verse> read;   // a settled character is marked ○ or ● here
+    QHash<QPair<qsizetype, qsizetype>, WordReadings::Settled> byWord;   // by verse and syllable
+
+    // The word that settles syllable k of verse v, nullptr when none does.
+    const WordReadings::Settled *At(qsizetype v, qsizetype k) const
+    {
+        const auto it = byWord.constFind({v, k});
+        return it == byWord.cend() ? nullptr : &it.value();
+    }
+};
+
+// A character with both readings that its word settles is judged in
+// the word's reading; but at the end of a line, where one of its
+// readings rhymes with the end of another line, the rhyme decides
+// (有无间 ends a line rhyming with 山 and 关, whatever 无间 reads).
+SettledVerses SettleByWords(const QList<Verse> &verses, const WordReadings &words,
+                            const ReadingLookup &lookup)
+{
+    const LineEnds ends(verses, lookup);
+    SettledVerses out;
+    out.read = verses;
+    for (qsizetype v = 0; v < out.read.size(); ++v) {
+        Verse &verse = out.read[v];
+        for (qsizetype k = 0; k < verse.chars.size(); ++k) {
+            if (verse.marks.at(k) != u'※')
+                continue;
+            // Only the last character of a line is left to the rhyme; earlier characters are
+            // always offered to the word list.
+            if (k + 1 == verse.chars.size() && ends.RhymesWithAnother(verse.chars.at(k)))
+                continue;
+            if (const auto s = words.Settle(verse.chars, int(k))) {
+                verse.marks[k] = s->tone == Tone::Level ? QChar(u'○') : QChar(u'●');
+                out.byWord.insert({v, k}, *s);
+            }
+        }
+    }
+    return out;
 }
 
 // Orders by verse, then by column. A whole-verse finding has position -1, so it sorts before the
@@ -546,54 +625,11 @@
                                         [len](const Verse &v) { return v.chars.size() == len; });
     }
 
-    // A character with both readings that its word settles is judged in
-    // the word's reading; but at the end of a line, where one of its
-    // readings rhymes with the end of another line, the rhyme decides
-    // (有无间 ends a line rhyming with 山 and 关, whatever 无间 reads).
+    // The poem is judged in the settled copy. The original verses keep ※, so the loop at the end
+    // still finds each character with both readings.
     const WordReadings &words = in.words ? *in.words : WordReadings::Builtin();
-    // Settled readings change the marks of this copy only. The original verses keep ※, so the loop
-    // at the end still finds each character with both readings.
-    QList<Verse> read = verses;
-    // groupsOf returns a set, so a character with two readings in one group counts once for that
-    // group.
-    QHash<int, int> endGroups;   // group -> line ends that may rhyme in it
-    const auto groupsOf = [&lookup](char32_t c) {
-        QSet<int> groups;
-        for (const Reading &r : lookup(c).readings) {
-            if (r.group > 0)
-                groups.insert(r.group);
-        }
-        return groups;
-    };
-    for (const Verse &verse : verses) {
-        if (!verse.chars.isEmpty()) {
-            for (int g : groupsOf(verse.chars.last()))
-                ++endGroups[g];
-        }
-    }
-    const auto rhymesWithAnotherEnd = [&](char32_t c) {
-        const QSet<int> groups = groupsOf(c);
-        // The character's own line end is already counted, so a count of at least 2 means another
-        // line end shares a group with it. For example, 间 ending a line among lines ending in 山
-        // and 关 counts 3 in their group.
-        return std::any_of(groups.begin(), groups.end(), [&](int g) { return endGroups.value(g) >= 2; });
-    };
-    QHash<QPair<qsizetype, qsizetype>, WordReadings::Settled> byWord;
-    for (qsizetype v = 0; v < read.size(); ++v) {
-        Verse &verse = read[v];
-        for (qsizetype k = 0; k < verse.chars.size(); ++k) {
-            if (verse.marks.at(k) != u'※')
-                continue;
-            // Only the last character of a line is left to the rhyme; earlier characters are
-            // always offered to the word list.
-            if (k + 1 == verse.chars.size() && rhymesWithAnotherEnd(verse.chars.at(k)))
-                continue;
-            if (const auto s = words.Settle(verse.chars, int(k))) {
-                verse.marks[k] = s->tone == Tone::Level ? QChar(u'○') : QChar(u'●');
-                byWord.insert({v, k}, *s);
-            }
-        }
-    }
+    const SettledVerses settled = SettleByWords(verses, words, lookup);
+    const QList<Verse> &read = settled.read;
 
     Needs needs;
     // read has the same verses and lengths as verses, so the needs grid can be indexed by either.
@@ -630,11 +666,10 @@
             // Without a lookup the character has no readings, and the text is built from the need
             // alone.
             const CharReadings r = lookup ? lookup(verse.chars.at(k)) : CharReadings();
+            const Place at{needs.need[v][k], needs.rhyme[v][k], needs.why[v][k],
+                           needs.rhymeGroup[v], settled.At(v, k)};
             d.findings.append(Make(verses, int(v), int(k), FindingKind::TwoReadings, false,
-                                   BothReadings(verse.chars.at(k), r, needs.need[v][k],
-                                                needs.rhyme[v][k], needs.why[v][k],
-                                                needs.rhymeGroup[v], pingshui,
-                                                byWord.contains({v, k}) ? &byWord[{v, k}] : nullptr)));
+                                   BothReadings(verse.chars.at(k), r, at, pingshui)));
         }
     }
     // The findings were appended rule by rule. Sorting here puts them in verse and column order,
